Rolling back a failed edit writes every saved byte back into the book files, even where the edit never got as far as changing anything. That costs needless writes just when the disk may be full, and it stamps untouched data files with a new modification time. We want a rollback to write only where a file differs from what the journal saved, and to leave the content and length of an unchanged file alone. The files must still be flushed before the journal goes. Recovery through `Journal::restore` should keep writing everything back.

`Journal::rollBack` does two things today: it calls `restore` on its own journal file and header, then it calls `commit`. For each of the five files, `restore` seeks to the saved bytes in the journal, seeks to `savedFrom[i]` in the book file, copies all the saved bytes across, truncates the file to its old length and flushes it. Nothing in that sequence asks whether the file was changed since the journal was written. An edit that fails on its first write therefore pays for a complete rewrite of every saved region.

The rewrite matters because of when a rollback happens. A full disk is an obvious reason for an edit to stop, and on a copy-on-write file system even overwriting a block with identical bytes needs free space. The rollback can then fail on bytes that were right all along. Apart from that, the copy and the truncate give an untouched file a new modification time, so a backup tool that goes by timestamps picks it up again for no reason.

The rollback has what it needs to do better. The journal holds the old bytes, the book file holds the present ones, and both can be read with `readAt`. I compare them in blocks and write only the stretch of a block that runs from its first differing byte to its last. Equal bytes between those two points are written along with the rest, because one `writeAt` per block is simpler than tracking every small run and costs hardly anything extra.

The obvious alternative is to put the comparison into `restore` itself, so that both paths share it. I decide against that because of how flush failures behave. When a flush fails, the system may keep the written bytes in its cache and still treat them as clean. If a rollback fails that way, the next open finds the journal and reads bytes that look correct although the disk never received them. A comparing `restore` would skip them, flush nothing and let the journal go. `BookStore.cpp` calls `Journal::restore` for a journal that passes `belongsTo`, so that path has to keep writing everything, and I say why in a comment beside the copy.

The live rollback is in a different position. It normally runs once, straight after the edit, and what it reads is what the edit left. If a flush of the edit failed, the cache shows the new bytes, the comparison finds them different, and they are overwritten. If the rollback itself fails, the journal stays on disk for the next open, as `Journal.h` promises, and the complete write-back takes over there. I still have to check that no caller retries `rollBack` on the same journal after a failure, since a second comparison would meet the stale-cache problem.

For the same reason, the flush stays unconditional in `rollBack`. Bytes that compare equal may still be waiting to reach the disk, for example when the edit wrote something and then wrote the old value over it. Within a rollback, only `commit` removes the journal, and it must not run before all five files are flushed. Flushing a file with nothing pending changes neither its content nor its modification time, so this does not undermine the aim.

The truncate does become conditional. Truncating to the length a file already has can still mark the modification time, which would spoil the result for an untouched file. Comparing `files[i]->length()` with the old length avoids that, and a file that grew or shrank is still brought to its old size. This check comes after the bytes are put back, in the same order as `restore` uses.

Take an index of 100,000 bytes saved from position 40,000, with an edit that fails before touching it. Today the rollback copies 60,000 bytes, truncates to 100,000 and flushes. With a comparison block of 64 KiB, which is 65,536 bytes, the 60,000 bytes fit in one block. All of them match, so nothing is written, the length is already 100,000, and only the flush remains.

Now take a data file of 200,000 bytes saved from 100,000, where the edit changes the 100 bytes from 120,000 on and appends 500 at the end. Today 100,000 bytes go back. In the new form the first block covers 65,536 bytes from 100,000, its differences run from offset 20,000 up to 20,100, and one write of 100 bytes at position 120,000 repairs it. The second block, of 34,464 bytes, matches. The length is 200,500, so the file is truncated to 200,000.

The case that needs care is a file the edit has cut short. `readAt` then returns fewer bytes than asked for, and whatever is missing must count as different. If the same file is cut to 130,000 bytes, the first block finds 30,000 bytes present, and if those match, it writes the remaining 35,536. The second block finds none and writes all 34,464. Trimming from the end of a block is only valid when the whole block was read, so I make it conditional on that. A short read from the journal is another matter: it stays an `EIO` failure, and I share that check with `readBlocks` instead of writing it twice.

Two smaller effects deserve attention. `writeAt` probably leaves the file position alone, as `readAt` is documented to do, whereas the copy moves it past the last saved byte. I therefore seek there at the end, so code that goes on using the files finds the same position as before. The rollback also now depends on reading the book file, so an unreadable block there makes it fail. That is acceptable, because `File::Failure` passes on, the journal stays, and the recovery path overwrites without reading the region first.

Tests should pin down the untouched file, whose bytes, length and modification time survive a rollback, as well as a change in the middle of a saved region, a file that grew and a file that was cut. A region longer than one block belongs among them, with differences on both sides of the boundary. A call failing during the rollback should still leave the journal on disk, and `Journal::restore` should then bring the files back. The number of calls a rollback makes through `File` changes, so any fault test with a fixed call number inside a rollback has to be checked, while one that walks through all calls should adapt by itself.

@@ -19,6 +19,8 @@
 // How much of each data file names the book, at most.
 constexpr std::uint64_t kIdentityBytes = 4096;
 constexpr std::uint64_t kBlockSize = 1 << 20;
+// How much a rollback compares at a time: small enough that a little change costs a little write.
+constexpr std::uint64_t kCompareSize = 1 << 16;
 
 using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 
@@ -43,6 +45,14 @@
     Crc32c crc;
     crc.update(bytes, count);
     return crc.value();
+}
+
+// Reads `n` bytes of `source` at `position`, which must all be there.
+void readExactly(File& source, std::uint8_t* out, std::size_t n, std::uint64_t position)
+{
+    if (source.readAt(out, n, position) != n) {
+        throw File::Failure{EIO};
+    }
 }
 
 // Reads `count` bytes of `source` from `position` on into `crc`, handing each block to `use`; the bytes
@@ -53,9 +63,7 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlockSize)));
     for (std::uint64_t done = 0; done < count;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
-        if (source.readAt(block.data(), n, position + done) != n) {
-            throw File::Failure{EIO};
-        }
+        readExactly(source, block.data(), n, position + done);
         crc.update(block.data(), n);
         use(block.data(), n);
         done += n;
@@ -122,6 +130,37 @@
     if (destination.copyFrom(source, n) != n) {
         throw File::Failure{EIO};
     }
+}
+
+// Puts the `count` bytes of `source` from `offset` on back into `destination` at `position`, writing of each
+// block only the stretch from its first difference to its last. Bytes that `destination` no longer has count
+// as different. Its own position ends up after the last byte, as if all of them had been copied.
+void putBackDifferences(File& destination, std::uint64_t position, File& source, std::uint64_t offset,
+                        std::uint64_t count)
+{
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(std::min(count, kCompareSize)));
+    std::vector<std::uint8_t> present(saved.size());
+    for (std::uint64_t done = 0; done < count;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, saved.size()));
+        readExactly(source, saved.data(), n, offset + done);
+        const std::size_t there = destination.readAt(present.data(), n, position + done);
+        std::size_t first = 0;
+        while (first < there && saved[first] == present[first]) {
+            ++first;
+        }
+        std::size_t end = n;
+        // A block cut short differs up to its end.
+        if (there == n) {
+            while (end > first && saved[end - 1] == present[end - 1]) {
+                --end;
+            }
+        }
+        if (end > first) {
+            destination.writeAt(saved.data() + first, end - first, position + done + first);
+        }
+        done += n;
+    }
+    destination.seek(position + count);
 }
 
 std::uint64_t savedSize(const Journal::Header& header)
@@ -207,7 +246,19 @@
 
 void Journal::rollBack(const Files& files)
 {
-    restore(m_file, m_header, files);
+    // An edit may stop before it reaches most of the book, perhaps because the disk is full: what it left
+    // alone is not written again.
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::uint64_t saved = length(i) - savedFrom(i);
+        if (saved > 0) {
+            putBackDifferences(*files[i], savedFrom(i), m_file, savedOffset(i), saved);
+        }
+        if (files[i]->length() != length(i)) {
+            files[i]->truncate(length(i));
+        }
+        // Bytes that read right may still be on their way to the disk, so every file is flushed.
+        files[i]->flush();
+    }
     commit();
 }
 
@@ -260,6 +311,8 @@
         if (saved > 0) {
             file.seek(offset);
             files[i]->seek(header.savedFrom[i]);
+            // All of it, even what reads the same already: a rollback whose flush failed can leave bytes
+            // that read right but never reached the disk.
             copyExactly(*files[i], file, saved);
         }
         files[i]->truncate(header.lengths[i]);
